The up-down cases check the stop only at the lower end, show thousands grouping with a single number, and look only at the parent's first message. Cover the upper stop, steps between 999 and 1000, ungrouped digits, and the complete message sequence, so that regressions there are caught.

The table has four cases. The only one that stops at an end is the step down from -5 in the range -5 to 5, so a control that runs past its maximum without UDS_WRAP still passes. Grouping is shown only by 1233 stepping to "1,234", a number without zeros after the separator, and no case in the table passes UDS_NOTHOUSANDS.

The check on the parent is also thin. Notes().front() compares the SB_THUMBPOSITION message and ignores whatever follows it, so a missing SB_ENDSCROLL or a second report of the position goes unnoticed. If a regression makes the control send nothing at all, front() on an empty vector is undefined behaviour rather than a clean test failure.

I extend the table instead of writing a separate test, because the loop already takes the style, range, start and direction from each row. A start of 5 with a step up has to stay at 5 with the text "5". A start of 999 has to become "1,000", which a formatter that fails to pad the group would write as "1,0". The step back from 1000 has to give "999" without a separator. With UDS_NOTHOUSANDS, the step from 1233 has to give "1234", where the existing row without that style gives "1,234". The existing rows stay, since each of them pins something of its own.

For the messages I compare the whole vector with SB_THUMBPOSITION at c.expected followed by SB_ENDSCROLL. For the row that starts at -5, the present check accepts any list that begins with the position -5; the new one accepts only that message followed by the end of the scroll. The parent procedure also records WM_NOTIFY and WM_COMMAND, so a stray notification fails the comparison too. The end message carries position 0 in the expected note. I infer that from V's default and from the control probably using the same code for both orientations, so the vertical rows are the ones to watch on the first run.

@@ -189,13 +189,18 @@
     int expected;
     const char16_t* text;
   };
-  // Without UDS_WRAP a step down at -5 stays there, yet the parent is still told the position;
-  // with it, 2 steps up to 0 and 0 steps down to 2.
+  // Without UDS_WRAP a step down at -5 stays there and so does a step up at 5, yet the parent is
+  // still told the position; with it, 2 steps up to 0 and 0 steps down to 2. The steps between 999
+  // and 1000 bring the separator and take it away again; the zeros behind it must not be lost.
   const Case cases[] = {
       {0, -5, 5, -5, false, -5, u"-5"},
+      {0, -5, 5, 5, true, 5, u"5"},
       {controls::UDS_WRAP, 0, 2, 2, true, 0, u"0"},
       {controls::UDS_WRAP, 0, 2, 0, false, 2, u"2"},
       {0, 0, 5000, 1233, true, 1234, u"1,234"},
+      {0, 0, 5000, 999, true, 1000, u"1,000"},
+      {0, 0, 5000, 1000, false, 999, u"999"},
+      {controls::UDS_NOTHOUSANDS, 0, 5000, 1233, true, 1234, u"1234"},
   };
   for (const Case& c : cases) {
     HWND spin = Make(controls::UPDOWN_CLASS, u"", controls::UDS_SETBUDDYINT | c.style, {150, 10, 170, 50}, 4);
@@ -209,8 +214,9 @@
     Stylus(spin, {{10, c.up ? 5 : 35}});
     EXPECT_EQ(SendMessage(spin, controls::UDM_GETPOS32, 0, 0), c.expected);
     EXPECT_EQ(GetWindowTextString(text), c.text);
-    // Only the first note is compared; the end of the scroll follows it.
-    EXPECT_EQ(Notes().front(), V(controls::SB_THUMBPOSITION, c.expected));
+    // All of Notes() is compared: a tap tells the position once and then the end of the scroll,
+    // also when the position stayed where it was.
+    EXPECT_EQ(Notes(), (std::vector<Note>{V(controls::SB_THUMBPOSITION, c.expected), V(controls::SB_ENDSCROLL)}));
     DestroyWindow(spin);
     DestroyWindow(text);
   }
